kx_UTPFlotanCalc repeats a lot of work on mirrored and large panel files. Each panel moves its corners into the waterplane frame again for every mirror copy, even when several copies coincide, so one panel in a block with mirror fields of 64 64 64 is processed 274,625 times. Every line read is also broken into freshly allocated strings. The cost should follow the distinct geometry in the file, not the mirror counts. Return codes and accepted input must stay as they are. Results must too, except for rounding differences where a mirror field is above 1.

The expensive part of this calculation is the innermost part of readUtp. For every panel line it runs three nested loops over kx, ky and kz, from 0 up to the block's mirror values. For every combination it copies three nodes, negates coordinates, calls kx_WorldToFrame three times and hands the triangle to clipPanel. Nothing is remembered between panels or between copies.

Two kinds of repetition are mixed there. The first is per node: in a closed triangulated body each node is shared by several panels, typically about six, so the same point is mirrored and mapped about six times per copy. The second is per copy: the reflection only asks whether kx, ky or kz is nonzero, so kx = 1, 2 and 3 all put the triangle in exactly the same place. With three axes there are at most eight distinct places, whatever the mirror fields say.

The fields are clamped to 64, so a block can ask for 65 × 65 × 65 = 274,625 copies of each panel. That means 823,875 calls of kx_WorldToFrame for a single panel line, to produce eight different triangles. Ordinary files probably use only 0 or 1, and they still pay the per-node repetition. A cube of 8 nodes and 12 panels with one mirror in x makes 12 × 2 × 3 = 72 calls, where 8 × 2 = 16 would do.

Coinciding copies are not interchangeable, though. The parity of kx + ky + kz decides whether two nodes are swapped, so kx = 1 and kx = 2 give the same place with opposite vertex orders. Their signed contributions cancel while their wetted areas add up. Whether a file should ever ask for that is a separate question; here I keep the sums it gets today. For each image I therefore need two counts, the copies in the order of the file and the copies with two nodes swapped.

Those counts come without enumeration. Along an axis with mirror value n, the reflected copies are numbered 1 to n, of which n / 2 are even and (n + 1) / 2 are odd. Combining axes follows parity: even with even or odd with odd gives an even sum, and the mixed pairs give an odd one. An axis with value 0 has no reflected copies, so both counts become 0 and that image is left out. The unreflected image always has one copy in the file's order, so the list is never empty.

To count coinciding copies together, addPanel takes the number of copies and scales area and w by it. Those two carry the size and the orientation of the triangle. I still have to check that each sum in addPanel uses exactly one of them as a factor exactly once, because the scaling is right only then. The alternative is to call clipPanel in a loop over the count, which would leave the high mirror counts as slow as before.

I considered collapsing the two vertex orders into one signed count as well. That needs separate factors for area and for w, and it changes the order in which the clipper sees the corners even in ordinary mirrored files, so results could move in the last bits. Keeping one clipPanel call per order costs at most 15 calls per panel and avoids that.

The nodes go into the frame as they are read, once per image. A node is still negated in the file's own coordinates before kx_WorldToFrame, so the mirror planes stay where they are now instead of following the waterplane. Each image holds its own mapped nodes and the untransformed list goes away. Without mirrors the memory for nodes stays the same. With one mirrored axis it doubles, and with all three it is eight times as large. I accept that, since the points are only three doubles each.

Line splitting is the other repeated cost. The present fields function builds a vector of strings holding every field of the line, although a node or panel line needs three fields and the counts line five. Views into the line are enough, with a limit on how many are split off. leadingInt and real both already bound from_chars by the end of the field, so taking a string_view changes only their parameter type. The views die with the next readTextLine into the same string, so the counts must be consumed before the first node is read, and they are.

The flat panel described above addPanel makes a good check, with z = -2, w = 3 and volume 6. Let its block have mirror fields 3 0 0. Today kx = 0 adds 6, kx = 1 adds 6, kx = 2 adds -6 because the triangle is reflected without a swap, and kx = 3 adds 6, which makes 12. With the counts, the original image adds 6, the reflected image adds -6 for its one copy in the file's order, and 12 for its two swapped copies, where w becomes 6. The total is 12 again. The wetted area is 3 + 3 + 6 = 12, the same as four separate copies of area 3.

For fields of 64 64 64 on that one panel, the three nodes are mapped into eight images, which is 24 calls of kx_WorldToFrame instead of 823,875. The original image needs one clipPanel call and the seven reflected images need two each, so there are 15 clips instead of 274,625.

Rounding deserves care because callers compare results. With mirror fields of 0 or 1, each image has exactly one copy in one vertex order, a multiplication by 1 is exact, and the images run with x slowest and z fastest as the nested loops do. The additions therefore happen in the same order on the same values. Above 1, one scaled addition replaces several and the order of additions changes, so the last digits may differ.

The refusals have to stay where they are. A missing node or panel line, fewer than three fields, an unreadable coordinate or a node number outside 1 to the block's node count still gives kBadLine. The result becomes kRead after the first good node or panel line. The mirror values stay outside the block loop so that a short counts line inherits them, while the images are built afresh for every block, which also restarts the node numbering. The function's contract in the header, codes 0 to 3, needs no change.

Tests should pin the equivalence more than the speed. One case should compare mirror fields 3 0 0 with the hand-computed sums above within a tolerance, and one should use 2 0 0, where the reflected volumes cancel but the wetted area counts three copies. A two-block file whose second counts line omits the mirror fields checks the inheritance, and a frame origin away from the mirror plane checks that reflection still comes before the move. The existing checks for the return codes should pass untouched.

@@ -1,7 +1,7 @@
-// Hydrostatics of a closed panel body read from a UTP panel file: every
-// triangle (and its mirror copies) is mapped into a frame whose x-y plane
-// is the waterplane, clipped there, and its immersed part integrated
-// exactly with the divergence theorem.
+// Hydrostatics of a closed panel body read from a UTP panel file: the nodes
+// of each distinct mirror image are mapped into a frame whose x-y plane is
+// the waterplane, every triangle is clipped there, and its immersed part
+// integrated exactly with the divergence theorem.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/station_file.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns a triangulated hull into volume, centroid, waterplane and wetted-surface figures. The
-// entry point opens the file and hands it to the reader, which works block by block, expands each
-// panel into its mirror copies, moves them into the caller's frame and sends them to the clipper.
+// entry point opens the file and hands it to the reader, which works block by block, keeps the
+// nodes of each distinct mirror image in the caller's frame and sends every panel to the clipper
+// once per image and vertex order, with the number of copies that this triangle stands for.
 // What lies below z = 0 reaches one shared accumulator as whole triangles, holding raw sums and
 // moments until the entry point divides them into centroids. Vertex order must survive every step,
 // because it decides the sign of each panel's contribution.
@@ -36,16 +38,18 @@
 using P3 = std::array<double, 3>;
 
 // Adds the water column between a triangle and z = 0. A flat panel at z = -2 with w = 3 has s[2] =
-// -6 and zz = 12, which gives volume 6 and vz -6, so a centroid depth of -1.
-void addPanel(const P3 &p0, const P3 &p1, const P3 &p2, Accumulators &a) {
+// -6 and zz = 12, which gives volume 6 and vz -6, so a centroid depth of -1. The triangle counts
+// as many times as copies says.
+void addPanel(const P3 &p0, const P3 &p1, const P3 &p2, double copies, Accumulators &a) {
     const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     const double n[3] = {(e1[1] * e2[2] - e1[2] * e2[1]) / 2, (e1[2] * e2[0] - e1[0] * e2[2]) / 2,
                          (e1[0] * e2[1] - e1[1] * e2[0]) / 2};
-    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Every sum below is linear in area or in w, so scaling these two counts all copies at once.
+    const double area = copies * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Signed area projected on the waterplane: positive where the normal points down, negative
     // where it points up, so overhanging parts subtract.
-    const double w = -n[2];
+    const double w = copies * -n[2];
     const P3 *v[3] = {&p0, &p1, &p2};
     double s[3] = {0, 0, 0}, xz = 0, yz = 0, zz = 0;
     for (const P3 *p : v) {
@@ -78,8 +82,8 @@
     return {(1 - f) * p[0] + f * q[0], (1 - f) * p[1] + f * q[1], (1 - f) * p[2] + f * q[2]};
 }
 
-// Adds the part of the triangle below z = 0.
-void clipPanel(const P3 t[3], Accumulators &a) {
+// Adds the part of the triangle below z = 0, counted copies times.
+void clipPanel(const P3 t[3], double copies, Accumulators &a) {
     int below = 0;
     for (int k = 0; k < 3; ++k)
         below += t[k][2] < 0;
@@ -87,7 +91,7 @@
     // nothing; the waterplane area comes from the immersed panels' projections instead.
     if (below == 0) return;
     if (below == 3) {
-        addPanel(t[0], t[1], t[2], a);
+        addPanel(t[0], t[1], t[2], copies, a);
         return;
     }
     if (below == 1) {
@@ -97,7 +101,7 @@
         const int b1 = (b + 1) % 3, c = (b + 2) % 3;
         // Both cut points follow the submerged vertex in the original cyclic order, which keeps
         // the normal's direction.
-        addPanel(t[b], cut(t[b], t[b1]), cut(t[c], t[b]), a);
+        addPanel(t[b], cut(t[b], t[b1]), cut(t[c], t[b]), copies, a);
         return;
     }
     int ab = 0;
@@ -107,27 +111,25 @@
     // With one vertex above, the immersed part is the quadrilateral q2, q1, b, c, split along the
     // diagonal from q2 to b.
     const P3 q2 = cut(t[c], t[ab]), q1 = cut(t[ab], t[b]);
-    addPanel(q2, q1, t[b], a);
-    addPanel(q2, t[b], t[c], a);
-}
-
-// Blank-separated fields of a line.
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const size_t j = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > j) out.push_back(line.substr(j, i - j));
-    }
-    return out;
+    addPanel(q2, q1, t[b], copies, a);
+    addPanel(q2, t[b], t[c], copies, a);
+}
+
+// Splits the first blank-separated fields off a line, at most limit of them, and returns how many
+// there are. The fields are views into the line and end with its next change.
+size_t splitFields(std::string_view line, std::string_view *out, size_t limit) {
+    const char *const blanks = " \t\r";
+    size_t n = 0, i = line.find_first_not_of(blanks);
+    while (n < limit && i != std::string_view::npos) {
+        const size_t j = std::min(line.find_first_of(blanks, i), line.size());
+        out[n++] = line.substr(i, j - i);
+        i = line.find_first_not_of(blanks, j);
+    }
+    return n;
 }
 
 // The leading integer of a field, 0 when there is none (as atoi reads it).
-long leadingInt(const std::string &f) {
+long leadingInt(std::string_view f) {
     long v = 0;
     const char *p = f.data();
     // from_chars does not accept a leading plus sign, so it is skipped first.
@@ -138,11 +140,92 @@
 
 // Fails on text without a leading number, on overflow and on infinities or NaN; characters after
 // the number are ignored.
-bool real(const std::string &f, double &v) {
+bool real(std::string_view f, double &v) {
     const char *p = f.data();
     if (*p == '+') ++p;
     const auto r = std::from_chars(p, f.data() + f.size(), v);
     return r.ec == std::errc() && std::isfinite(v);
+}
+
+// The first three fields of a node line, as coordinates in the file's own system.
+bool parseNode(const std::string &line, P3 &p) {
+    std::string_view f[3];
+    return splitFields(line, f, 3) == 3 && real(f[0], p[0]) && real(f[1], p[1]) && real(f[2], p[2]);
+}
+
+// The first three fields of a panel line, as node indices from 0.
+bool parsePanel(const std::string &line, size_t nodeCount, size_t id[3]) {
+    std::string_view f[3];
+    if (splitFields(line, f, 3) < 3) return false;
+    for (int k = 0; k < 3; ++k) {
+        const long number = leadingInt(f[k]);
+        // A node number outside the block's nodes refuses the file.
+        if (number < 1 || number > long(nodeCount)) return false;
+        id[k] = size_t(number - 1);
+    }
+    return true;
+}
+
+// One distinct place of the body among its mirror copies: the coordinates that change sign, the
+// number of copies that fall there with the file's vertex order and with two nodes swapped, and
+// the block's nodes there, already in the waterplane frame.
+struct MirrorImage {
+    bool flip[3] = {false, false, false};
+    double kept = 0, swapped = 0;
+    std::vector<P3> nodes;
+};
+
+// The distinct images for the mirror fields of a block, the body itself first. Along an axis copy
+// 0 is the body and copies 1 to n are all the same reflection, so at most eight images exist.
+std::vector<MirrorImage> mirrorImages(const long mirror[3]) {
+    std::vector<MirrorImage> images;
+    for (int bits = 0; bits < 8; ++bits) {
+        MirrorImage m;
+        // Copies whose numbers along the three axes have an even and an odd sum. One reflection
+        // reverses a triangle's orientation, so two nodes are swapped to restore it when the sum
+        // is odd; two reflections cancel and need no swap.
+        long even = 1, odd = 0;
+        for (int c = 0; c < 3; ++c) {
+            m.flip[c] = ((bits >> (2 - c)) & 1) != 0;
+            if (!m.flip[c]) continue;
+            const long axisEven = mirror[c] / 2, axisOdd = (mirror[c] + 1) / 2;
+            const long sumEven = even * axisEven + odd * axisOdd;
+            odd = even * axisOdd + odd * axisEven;
+            even = sumEven;
+        }
+        if (even + odd == 0) continue;
+        m.kept = double(even);
+        m.swapped = double(odd);
+        images.push_back(m);
+    }
+    return images;
+}
+
+// Adds a node to every image. Mirroring happens in the file's own coordinates, before the move
+// into the frame, so the mirror planes do not follow the waterplane.
+void addNode(const P3 &p, const double origin[3], const double axes[3][3], std::vector<MirrorImage> &images) {
+    for (MirrorImage &m : images) {
+        P3 q = p, t;
+        for (int c = 0; c < 3; ++c)
+            if (m.flip[c]) q[c] = -q[c];
+        kx_WorldToFrame(q.data(), &axes[0][0], origin, t.data());
+        m.nodes.push_back(t);
+    }
+}
+
+// Clips a panel once for each image and vertex order that occurs.
+void addPanelCopies(const std::vector<MirrorImage> &images, const size_t id[3], Accumulators &acc) {
+    for (const MirrorImage &m : images) {
+        const P3 &p0 = m.nodes[id[0]], &p1 = m.nodes[id[1]], &p2 = m.nodes[id[2]];
+        if (m.kept > 0) {
+            const P3 t[3] = {p0, p1, p2};
+            clipPanel(t, m.kept, acc);
+        }
+        if (m.swapped > 0) {
+            const P3 t[3] = {p0, p2, p1};
+            clipPanel(t, m.swapped, acc);
+        }
+    }
 }
 
 // Reads blocks of title, counts, nodes and panels until no title follows or the counts line is
@@ -153,56 +236,28 @@
     // keeps the previous block's values.
     long mirror[3] = {0, 0, 0};
     std::string line;
-    std::vector<P3> nodes;
-    const double *ax = &axes[0][0];
     while (kxi::readTextLine(file, line)) { // title
         if (!kxi::readTextLine(file, line)) break;
-        const std::vector<std::string> counts = fields(line);
-        if (counts.empty()) break;
+        std::string_view counts[5];
+        const size_t nCounts = splitFields(line, counts, 5);
+        if (nCounts == 0) break;
         const long nNodes = leadingInt(counts[0]);
-        const long nPanels = counts.size() > 1 ? leadingInt(counts[1]) : 0;
-        for (size_t k = 2; k < counts.size() && k < 5; ++k)
+        const long nPanels = nCounts > 1 ? leadingInt(counts[1]) : 0;
+        for (size_t k = 2; k < nCounts; ++k)
             mirror[k - 2] = std::clamp(leadingInt(counts[k]), 0L, 64L);
-        // Node numbers start again at 1 in each block.
-        nodes.clear();
+        // Node numbers start again at 1 in each block, so each block has its own images.
+        std::vector<MirrorImage> images = mirrorImages(mirror);
         for (long i = 0; i < nNodes; ++i) {
-            if (!kxi::readTextLine(file, line)) return kBadLine;
-            const std::vector<std::string> f = fields(line);
             P3 p;
-            if (f.size() < 3 || !real(f[0], p[0]) || !real(f[1], p[1]) || !real(f[2], p[2])) return kBadLine;
-            nodes.push_back(p);
+            if (!kxi::readTextLine(file, line) || !parseNode(line, p)) return kBadLine;
+            addNode(p, origin, axes, images);
             result = kRead;
         }
         for (long i = 0; i < nPanels; ++i) {
-            if (!kxi::readTextLine(file, line)) return kBadLine;
-            const std::vector<std::string> f = fields(line);
-            if (f.size() < 3) return kBadLine;
-            long id[3];
-            for (int k = 0; k < 3; ++k) {
-                id[k] = leadingInt(f[k]);
-                // A node number outside the block's nodes refuses the file.
-                if (id[k] < 1 || id[k] > long(nodes.size())) return kBadLine;
-            }
+            size_t id[3] = {0, 0, 0};
+            if (!kxi::readTextLine(file, line) || !parsePanel(line, images[0].nodes.size(), id)) return kBadLine;
             result = kRead;
-            for (long kx = 0; kx <= mirror[0]; ++kx)
-                for (long ky = 0; ky <= mirror[1]; ++ky)
-                    for (long kz = 0; kz <= mirror[2]; ++kz) {
-                        const bool odd = (kx + ky + kz) % 2 != 0;
-                        // One reflection reverses a triangle's orientation, so two nodes are
-                        // swapped to restore it; two reflections cancel and need no swap.
-                        const long order[3] = {id[0], odd ? id[2] : id[1], odd ? id[1] : id[2]};
-                        P3 t[3];
-                        for (int k = 0; k < 3; ++k) {
-                            P3 p = nodes[size_t(order[k] - 1)];
-                            // Mirroring happens in the file's own coordinates, before the move
-                            // into the frame, so the mirror planes do not follow the waterplane.
-                            if (kx) p[0] = -p[0];
-                            if (ky) p[1] = -p[1];
-                            if (kz) p[2] = -p[2];
-                            kx_WorldToFrame(p.data(), ax, origin, t[k].data());
-                        }
-                        clipPanel(t, acc);
-                    }
+            addPanelCopies(images, id, acc);
         }
     }
     // A read error also ends the loop, so it has to be told apart from a normal end of file.
